The host application's message loop loses messages. While it waits for a notification, any message the source does not consume is taken off the queue and never reaches the window it was posted to, so a source with windows on this thread cannot work as it would in a real application. A notification already in the queue is also missed when the time-out is zero or has just run out. Finally, destroying the application leaves messages for its window uncollected. Please fix these three cases. The wait must still end if messages keep coming.

waitForNotification takes messages off the thread's queue with PeekMessageW and PM_REMOVE, and for each one it sends MSG_PROCESSEVENT to the source. If the source answers TWRC_DSEVENT with a TWMessage other than MSG_NULL, that value is returned. In every other case the loop simply goes round again, and the next PeekMessageW overwrites the local message. A message that the source declines is therefore gone: it has left the queue and no window procedure has seen it.

A TWAIN application is expected to offer each message to the source first and to dispatch the ones the source does not want. The second half is missing here. It matters because the platform's windows belong to threads, and a source running in this process can create windows on the very thread that pumps. Anything it posts to such a window with PostMessageW disappears as soon as this loop picks it up, so a source that relies on its own window would look broken only because of the harness.

The rule for dispatching follows from the return code. TWRC_DSEVENT means the source has dealt with the message, so it must not be delivered a second time, even when TWMessage is MSG_NULL and there is nothing to report. Any other code, whether TWRC_NOTDSEVENT or a failure, means that the source has not taken it, and the message goes to DispatchMessageW. That function returns 0 when the message has no window, so thread messages need no special case. I leave out TranslateMessage, because the platform has no keyboard and the call would have nothing to translate.

The second problem is the order of the time check and the look at the queue. The loop condition is timer.elapsed() < timeoutMs, and it is evaluated before PeekMessageW. With timeoutMs 0 and an MSG_XFERREADY notification already waiting, the condition is 0 < 0, the body never runs and the caller gets MSG_NULL. The same happens at the end of a longer wait: with timeoutMs 100, if a message arrives just as waitForAny returns and elapsed() is then 100, the loop ends without looking at what woke it.

I want the remaining time to be read first and the queue to be looked at afterwards, with the wait giving up only when the remaining time was 0 and the queue is empty. For timeoutMs 0 the remaining time is 0, PeekMessageW still takes the queued message, the source reports MSG_XFERREADY and that value is returned. In the 100 ms case the pass after waitForAny also computes 0, but it takes the late message before it decides anything. With an empty queue both cases still give MSG_NULL.

That order alone would open a new hole. Once messages are dispatched, a window procedure may answer each message by posting another, and then the queue is never empty. Today the loop condition ends such a run when the time is over, and that guarantee has to stay. I therefore count the messages taken after the time has run out and stop at 64. A time-based grace period would also work, but it would make the outcome depend on the speed of the machine, whereas a count is the same everywhere and is ample for what a test leaves in the queue.

Another way would be to move all queued messages into a vector and work through that batch. It is naturally finite, but when a notification turns up in the middle, the rest of the batch would have to be posted again or lost, and a nested message loop inside a window procedure could not find the messages already removed. Taking one message at a time keeps the remainder in the queue, where the next call finds it.

The third case is the destructor. It closes the manager and then calls DestroyWindow, and nothing there collects what is still queued for m_window. The platform's declarations do not promise that DestroyWindow clears such messages, so a later application on the same thread could pick them up and offer them to its own source. I clear them after MSG_CLOSEDSM, so that anything posted during closing is included, and before DestroyWindow, because the filter needs a live window. They are discarded and not dispatched, since the manager is closed by then.

That clearing needs one guard. createApplicationWindow returns 0 when no window can be made, and PeekMessageW reads a window of 0 as no filter at all, which would empty the whole thread's queue. A dispatched WM_CLOSE can also have destroyed the window earlier, if its procedure leaves that message to DefWindowProcW. Checking IsWindow first covers both situations.

For existing callers little should change. The tests that wait for MSG_XFERREADY or MSG_CLOSEDSREQ use the default time-out and still get the notification from the same TWRC_DSEVENT answer. The visible difference is that window procedures now run during the wait. A procedure that starts its own modal loop can hold the call beyond timeoutMs, because the limit applies between messages and not inside a procedure; a real application behaves the same way.

Tests should pin down that a message posted to a window of this thread reaches its procedure exactly once when the source declines it, and does not reach it when the source answers TWRC_DSEVENT. A queued notification should be returned with timeoutMs 0, and an empty queue should still give MSG_NULL. A procedure that reposts its own message should show that the wait ends. For the destructor, a message posted to window() before destruction should not turn up in a later PeekMessageW on the thread.

@@ -3,6 +3,8 @@
  * Requests go through one DSM entry point, with a null destination for the manager and m_source
  * for the source. The manager is opened on construction; callers then go through open, enable,
  * waitForNotification, disable and close in that order, before destruction closes the manager.
+ * While waiting, a message that the source does not consume goes on to the window it was posted
+ * to, as in the message loop of any application.
  */
 #include "hostapplication.h"
 
@@ -12,6 +14,44 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How many messages a wait still takes from the queue once its time has run out. Without a limit,
+// a window procedure that answers each message by posting another would keep the wait going forever.
+constexpr int lateMessageLimit = 64;
+
+// What is left of the time-out. Clamped at 0: with timeoutMs 100 and 101 elapsed, the unclamped -1
+// would become a wait of 4294967295 ms.
+std::uint32_t remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return static_cast<std::uint32_t>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
+}
+
+// Offers the message to the source first and dispatches it to its window when the source does not
+// consume it. Returns the notification that the source raises, MSG_NULL when there is none.
+TW_UINT16 routeMessage(HostApplication &application, const MSG &message)
+{
+    TW_EVENT event{0, MSG_NULL};
+    if (application.toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT)
+        return event.TWMessage;
+    DispatchMessageW(&message);
+    return MSG_NULL;
+}
+
+// Drops what is queued for this window. A window of 0 would mean every message of the thread, so
+// only a live window is accepted.
+void discardMessages(HWND window)
+{
+    if (!IsWindow(window))
+        return;
+    MSG message{};
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    }
+}
+
+} // namespace
 
 HostApplication::HostApplication()
     : m_window(createApplicationWindow())
@@ -26,6 +66,9 @@
     // exists.
     if (m_dsmOpen)
         toDsm(DAT_PARENT, MSG_CLOSEDSM, &m_window);
+    // Messages still queued for the window could outlast it and reach the next application of this
+    // thread.
+    discardMessages(m_window);
     DestroyWindow(m_window);
 }
 
@@ -93,19 +136,23 @@
     timer.start();
     MSG message{};
     const std::vector<platform::Waitable> queue{platform::Waitable::readable(zqnMessageQueueDescriptor())};
-    while (timer.elapsed() < timeoutMs) {
+    int lateMessages = 0;
+    for (;;) {
+        // Read before the queue is looked at, so a message that is there when the time runs out is
+        // still taken, also with a time-out of 0.
+        const std::uint32_t remaining = remainingMs(timer, timeoutMs);
         if (!PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
-            // Sleeps only once the queue is empty. Time may run out after the loop test: with
-            // timeoutMs 100 and 101 elapsed, the unclamped -1 would become a wait of 4294967295
-            // ms.
-            platform::waitForAny(queue, static_cast<std::uint32_t>(std::max<qint64>(0, timeoutMs - timer.elapsed())));
+            if (remaining == 0)
+                return MSG_NULL;
+            // Sleeps only once the queue is empty.
+            platform::waitForAny(queue, remaining);
             continue;
         }
-        TW_EVENT event{0, MSG_NULL};
-        // A message the source consumes without raising a notification leaves MSG_NULL, so pumping
-        // continues.
-        if (toSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT && event.TWMessage != MSG_NULL)
-            return event.TWMessage;
+        // A message that raises no notification gives MSG_NULL, so pumping continues.
+        const TW_UINT16 notification = routeMessage(*this, message);
+        if (notification != MSG_NULL)
+            return notification;
+        if (remaining == 0 && ++lateMessages == lateMessageLimit)
+            return MSG_NULL;
     }
-    return MSG_NULL;
 }
